The promise from `batchWithEventSelector` should never hand the uploader a batch with nothing in it, yet today it fulfils when the storage reports a batch ID together with an empty event set. Such an answer should reject with `kNoEventsOrMoveFailed`, as a missing event set does. Whenever a rejection concerns a batch that does have an ID, the failure reason should name that batch, and the error's `userInfo` should carry the ID as an integer under `VDTCOREventlessBatchID`, so that callers can clean the batch up. Rejections without a batch ID keep their present reason.

The completion inside `batchWithEventSelector` receives two optionals, a batch ID and an event set, and rejects only when one of them is `nullopt`. The comment there says that callers never receive a batch without events, but the condition `!batchID || !events` does not guarantee that. An optional that holds an empty `VDTCOREventSet` is engaged, so it passes the check and is moved into a `VDTCORUploadBatch` with zero events.

The second weakness is what the rejection says. When the storage reports a batch ID but no event set, the ID is known at that point and is then thrown away. The error carries only the text "There are no events for the selector.", which is the same text as for a selector that matched nothing. These are different situations: in the first a batch probably exists on disk, and in the second there is nothing to clean up.

Two concrete answers show the difference. With batch ID 7 and an empty set, the present lines fulfil with a batch whose description reads `<VDTCORUploadBatch 7, 0 events>`. Under the new lines the promise rejects with `kNoEventsOrMoveFailed`, the reason "Batch 7 has no events." and the integer 7 under `VDTCOREventlessBatchID`. With batch ID 7 and `nullopt` for the events, the promise already rejects, but the reason changes from the general sentence to the one that names batch 7, and the ID is added.

When there is no batch ID, I keep the existing sentence word for word and add no ID. This holds whether or not an event set came with the answer, because without an ID there is no batch to name. A caller can therefore treat the presence of the key as the signal that there is something to remove, and it does not have to parse the reason text. The domain and the code are the same in all these cases, so code that only looks at `kNoEventsOrMoveFailed` needs no change.

I considered removing the empty batch right here instead of reporting it. That would force a choice about `deleteEvents` that this function has no basis for. An empty set may mean that there really were no events, but it may also mean that event files exist and could not be read. Deleting them would lose data, and putting them back could bring the same files up again in the next batch. The caller is in a better position to decide, and for that it needs the ID.

I also considered fulfilling with the empty batch and leaving the check to the uploader. Each consumer of the promise would then have to repeat a check that the existing comment already claims is done here. A distinct error code for the empty case would be another route, but the codes are probably declared in a header, and existing handlers of `kNoEventsOrMoveFailed` would miss the new one. An extra `userInfo` entry is compatible with them.

The decision and the wording go into two small functions in the anonymous namespace, `hasBatchAndEvents` and `eventlessReason`. The completion is already deeply indented, and this keeps its condition to one readable call. Constructing the `Error` stays in the member function, where its type and the constants are already used. `hasBatchAndEvents` takes both optionals by const reference, so the events are still intact when the success path moves them into the batch. The emptiness check uses `size()`, which `VDTCORUploadBatch` already calls on its event set.

The ID is stored as a number, not as text. `Value` keeps an unsigned 32-bit integer as an int64, so even the largest batch ID survives, and the caller reads it back with `integer()` or `toInt64()`. The reason is formatted with `%u` through `platform::foundation::format`, so I include `Format.h` directly and do not rely on another header to bring it in. The key is a constant local to this source, so its text is documented in the comment above the function, where callers can find it.

A test should pin down four answers. A batch ID with at least one event fulfils with that ID and those events. A batch ID with an empty set, and a batch ID with `nullopt`, both reject with the reason that names the batch and with the integer ID in `userInfo`. An answer with neither part rejects with the old sentence and without the key. Batch ID 0 is worth including too, because the check asks whether the optional is engaged and not whether the number is nonzero.

@@ -1,11 +1,34 @@
 // The storage's operations as promises for the uploader, settled on the storage queue.
 #include "sdk/transport/VDTCORFlatFileStorage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "platform/foundation/Format.h"
 #include "sdk/transport/VDTCORUploadBatch.h"
 
 namespace {
 
 using platform::foundation::Array;
 using platform::foundation::Value;
+
+// The userInfo key under which a rejection of batchWithEventSelector carries, as an integer, the ID
+// of a batch that has no events.
+constexpr char kEventlessBatchIDKey[] = "VDTCOREventlessBatchID";
+
+// Whether the storage's answer makes a batch worth handing out: it needs a batch ID and at least one
+// event. An empty event set counts as no events.
+bool hasBatchAndEvents(const std::optional<std::uint32_t>& batchID, const std::optional<VDTCOREventSet>& events) {
+  return batchID && events && events->size() > 0;
+}
+
+// The failure reason for an answer without events. It names the batch when there is one, which tells
+// a batch left without events from a selector that gave no batch at all.
+std::string eventlessReason(const std::optional<std::uint32_t>& batchID) {
+  if (!batchID) return "There are no events for the selector.";
+  return platform::foundation::format("Batch %u has no events.", *batchID);
+}
 
 }  // namespace
 
@@ -58,18 +81,24 @@
   });
 }
 
+// Fulfils with a VDTCORUploadBatch that has at least one event, and rejects with
+// kNoEventsOrMoveFailed when the storage gives no such batch. If the storage did report a batch ID,
+// the error's userInfo carries it as an integer under "VDTCOREventlessBatchID". The batch is not
+// removed here: callers decide what happens to its events and can pass the ID to removeBatchWithID.
 VBLPromise::Ptr VDTCORFlatFileStorage::batchWithEventSelector(const VDTCORStorageEventSelector& selector,
                                                               double batchExpiration) {
   return VBLPromise::onQueueWrapObjectOrErrorCompletion(
       storageQueue_, [self = shared_from_this(), selector, batchExpiration](auto handler) {
         self->batchWithEventSelector(selector, batchExpiration,
                                      [handler](std::optional<std::uint32_t> batchID, std::optional<VDTCOREventSet> events) {
-                                       // Missing either the batch ID or the events rejects with
-                                       // kNoEventsOrMoveFailed, carrying a failure reason, so
-                                       // callers never receive a batch without events.
-                                       if (!batchID || !events) {
+                                       // A missing batch ID, missing events or an empty event set
+                                       // rejects with kNoEventsOrMoveFailed, carrying a failure
+                                       // reason, so callers never receive a batch without events.
+                                       // A batch ID that did arrive goes along with the error.
+                                       if (!hasBatchAndEvents(batchID, events)) {
                                          Error error{kErrorDomain, kNoEventsOrMoveFailed, {}};
-                                         error.userInfo.set(kFailureReasonKey, "There are no events for the selector.");
+                                         error.userInfo.set(kFailureReasonKey, eventlessReason(batchID));
+                                         if (batchID) error.userInfo.set(kEventlessBatchIDKey, Value(*batchID));
                                          return handler(Value(), error);
                                        }
                                        // The events are moved into the new batch, which owns them
